Some checks of the sample file search hold even if the rule they stand for is broken. The folder-loop check passes whether or not the folder link is followed. The shallowest-case-variant check also passes if path order alone decides. The empty-folder check passes if an empty folder means the current one, unless real.wav happens to lie there. In addition, no case covers two exact names at one depth. Please make the tests fail when any of these rules is broken, so that a regression in the search does not go unnoticed. The search itself must stay as it is.

The tests describe the right rules, but several expectations have the same answer under the rule and under its opposite. Such a check gives false confidence: someone can rework FindSampleFile, break a documented rule and still see the suite pass. The interface promises that folder links are not followed, and that among equal matches the shallowest wins, then the first in path order. I want each of these cases built so that breaking the rule changes the result.

The clearest problem is the loop check. The link kit/loop points back to the top of the tree, and the test expects Find("real.wav") to give kit/real.wav, with a comment saying that it is not reached through kit/loop/kit. If the search did follow the link, it would meet the same file again as kit/loop/kit/real.wav, which is deeper. The shallowest match would still be kit/real.wav, so the expectation says nothing about following links. It does show that the search ends with a sensible answer, so I keep it and correct its comment.

To detect a followed link, the file has to be reachable through that link and in no other way. The existing loop already offers this if the search starts in kit instead of at the top. I add elsewhere/far.wav and search kit for far.wav. Without following links the answer is empty; with following, it would be kit/loop/elsewhere/far.wav. I also expect the search from the top to find elsewhere/far.wav, because an empty answer proves nothing if the file is missing. A search of kit for real.wav confirms that the search does work from that starting folder, and FAR.WAV covers the case-insensitive fallback. A second temporary folder as link target would work too, but the loop makes it unnecessary.

The table has a similar weakness. SNARE.wav has two case variants, snare.WAV at the top and z/y/x/snare.wav. The expected snare.WAV is the shallowest, but it also comes first in path order, since s sorts before z. A search that ignored depth for case variants would return the same path. I add a/x/Crash.WAV and m/crash.wav and look for CRASH.wav. The depth rule gives m/crash.wav, while path order alone gives a/x/Crash.WAV, so the two rules now disagree.

Path order itself is checked only for case variants, with HAT.WAV. No name in the present file list has two exact copies at the same depth, so a search that took whichever exact match the file system listed first would not be noticed. I add f/tom.wav and e/tom.wav and expect e/tom.wav. I create the f file first, so that a listing in creation order would give the wrong answer. The actual listing order depends on the file system, so this case can only catch such a mistake where that order happens to differ from path order.

The last weak check passes an empty folder and expects an empty result. If the search took the empty string as the current folder, the result would still be empty unless a real.wav happened to lie below wherever the tests run. I therefore make kit the current folder for that call and first assert that real.wav exists there. The wrong interpretation would then find the file, while the expected answer remains empty.

The current folder is process-wide state, so it must be restored even when an assertion leaves the test early. A small scope object, WorkingFolder, does that in its destructor, and it uses the error_code overload so that the destructor does not throw. It is a local of the test body, so it is destroyed before the fixture's temporary folder is. That order matters, because otherwise the process would be standing in a folder that is being deleted.

All the new expectations follow from the documented rules or from expectations that the tests already hold, so they should pass with the search as it stands. Should one of them fail, the search breaks its own description and deserves a separate look. The existing expectations all remain, and the new file names do not match any name that the table already looks up.

@@ -10,6 +10,23 @@
 
 namespace
 {
+
+// Makes a folder the current one for the object's lifetime.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& path) : previous(fs::current_path()) { fs::current_path(path); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous;
+};
 
 // A tree of empty files and folders under a temporary folder.
 class SampleTree : public ::testing::Test
@@ -35,7 +52,8 @@
 TEST_F(SampleTree, PrefersExactNamesThenShallowThenPathOrder)
 {
     for (const char* file : {"b/deep/kick.wav", "b/kick.wav", "a/KICK.WAV", "snare.WAV", "z/y/x/snare.wav",
-                             "c/Hat.wav", "a/hat.wav", "pad.wav"})
+                             "c/Hat.wav", "a/hat.wav", "pad.wav", "a/x/Crash.WAV", "m/crash.wav",
+                             "f/tom.wav", "e/tom.wav"})
         Add(file);
 
     const struct
@@ -47,6 +65,8 @@
         {"snare.wav", "z/y/x/snare.wav"}, // exact deep beats case-insensitive at the top
         {"SNARE.wav", "snare.WAV"},       // no exact: the shallowest case variant
         {"HAT.WAV", "a/hat.wav"},         // two case variants at one depth: path order
+        {"CRASH.wav", "m/crash.wav"},     // the shallowest, although the deeper variant is first in path order
+        {"tom.wav", "e/tom.wav"},         // two exact names at one depth: path order
         {"pad.wav", "pad.wav"},
         {"absent.wav", ""},
         {"", ""},
@@ -79,11 +99,23 @@
     fs::create_symlink(folder.Path() / "nowhere.wav", folder.Path() / "dangling.wav");
 
     EXPECT_EQ(Find("alias.wav"), Path("alias.wav"));
-    EXPECT_EQ(Find("real.wav"), Path("kit/real.wav")); // not through kit/loop/kit/...
+    EXPECT_EQ(Find("real.wav"), Path("kit/real.wav")); // the shallowest, even if kit/loop were followed
+
+    // Seen from kit, far.wav lies behind kit/loop only, so finding it would mean following the link.
+    Add("elsewhere/far.wav");
+    EXPECT_EQ(Find("far.wav"), Path("elsewhere/far.wav"));
+    EXPECT_EQ(ZULUtil::FindSampleFile(Path("kit"), "real.wav"), Path("kit/real.wav"));
+    EXPECT_EQ(ZULUtil::FindSampleFile(Path("kit"), "far.wav"), "");
+    EXPECT_EQ(ZULUtil::FindSampleFile(Path("kit"), "FAR.WAV"), "");
+
     EXPECT_EQ(Find("dangling.wav"), "");
     EXPECT_EQ(Find("absent.wav"), "");
 
     EXPECT_EQ(ZULUtil::FindSampleFile(Path("no such folder"), "real.wav"), "");
     EXPECT_EQ(ZULUtil::FindSampleFile(Path("kit/real.wav"), "real.wav"), ""); // a file is not a folder
+
+    // An empty folder does not mean the current one, even with the file right there.
+    const WorkingFolder inKit(folder.Path() / "kit");
+    ASSERT_TRUE(fs::exists("real.wav"));
     EXPECT_EQ(ZULUtil::FindSampleFile("", "real.wav"), "");
 }
